The TMX error tests mostly use values well past what the parser allows, so an off-by-one at the edge of a valid range could go unnoticed. Extend them to the edges. A map height or tile height of zero must be refused, as must the first gid past the tileset, in a layer's last cell or on a tile object. The tileset's last gid, plain or flipped, and a full set of tile elements must load. The limits on layer tiles, total tiles, objects and polygon points must accept their exact value and refuse one more. Parser behaviour stays as it is.

The table of bad maps is good at showing that nonsense is refused, but several of its values sit far from the line between valid and invalid. The tile object row uses gid 77, for example. A parser whose comparison is off by one would still refuse 77. What I want is the nearest wrong value on one side and, where a test for good input exists, the last right value on the other.

Map and tile sizes have a gap of a different sort. The table refuses width 0 with height 2, and width 3 with height -2, so zero is tried only for the width and a negative number only for the height. If the height check were written as less than zero instead of less than one, both rows would still pass while a map of height 0 got through. The tile size row has the same one-sidedness: it uses tilewidth 0 with tileheight 16, and nothing beside it tries the reverse.

The messages for the new size rows follow from the ones already expected. Width 0 and height 2 give "Invalid map size 0x2", so width 2 and height 0 should give "Invalid map size 2x0". In the same way, tilewidth 16 and tileheight 0 should give "Invalid tile size 16x0". I keep the full text in both rows, because the order of the two numbers tells the reader which attribute is wrong.

For gids, I use 9 on a tile object in place of a far value, and 9 in the last cell of a CSV layer. The tileset of these maps ends at gid 8, so 9 is the first gid that must fail. The CSV data "1,2,3,9" puts the bad value at index 3. In a layer two cells wide that is column 1, row 1, so the row also checks the reported position in the second row of the layer. The existing object row with 77 stays, since a far value and a near one can fail for different reasons.

Refusing 9 means little if 8 is refused too, so the list of good data gets a CSV layer with the cells 8, 2147483656, 0 and 0. The second value is 2^31 + 8. TMXMapInfo.h defines the horizontal flip flag as 0x80000000 and the gid mask as 0x0FFFFFFF, so masking leaves 8 and the cell is a flipped copy of the last tile. A parser that compared the raw number with the tileset's range would refuse it. The two zeros are empty cells and need no tileset.

The XML form deserves its own entry. The good list has a data element with two tile elements for four cells, which shows that a short list is tolerated. It does not show that a list of exactly four is accepted, and a check that fires when the fourth element arrives would go unseen there. Four elements with gid 8 cover the full count and the last gid together.

The limits need more than another row, because each has to be tried at two settings. TMXParseOptions describes them as the largest number allowed, which I read as inclusive: a map with exactly that count must load. The cheapest way to test this is to keep the document fixed and move the limit. Two layers of 2x2 hold 8 tiles, so maxTotalTiles of 8 must accept the map and 7 must refuse it. Building documents of millions of tiles to reach the default limits would be slow and would test the same comparison.

I put those cases in one small table with a function that sets the limit, since the steps are the same for each of them. A pointer to member would be shorter, but maxLayerTiles and maxTotalTiles are uint64_t while maxObjects and maxPoints are size_t, and those types are not the same on every platform. A lambda without captures converts to a plain function pointer and avoids the question. The existing check for "Too many objects" stays where it is.

The expected texts are deliberately uneven. For a layer limit of 3 I expect "Map too large", because the map's own four cells are probably held against that same limit. The total and object limits have known messages as well. For a triangle with maxPoints at 2, I do not know the exact wording, so I ask only that the parse fails and that the message names mem/test.tmx. Guessing a phrase there would tie the test to something I have not confirmed.

Nothing in the parser has to change for this, and no present check is dropped or loosened. Each limit case parses first at the exact count with a fresh TMXMapInfo and then one lower, so the accepted parse cannot benefit from anything left by another case. The labels go through SCOPED_TRACE, because otherwise a failure for objects and a failure for points would point at the same line.

@@ -106,6 +106,7 @@
          mapWith("").replace(mapWith("").find("orthogonal"), 10, "hexagonal"),
          {"Unsupported map orientation"}},
         {"zero width", mapWith("", R"(width="0" height="2")"), {"Invalid map size 0x2"}},
+        {"zero height", mapWith("", R"(width="2" height="0")"), {"Invalid map size 2x0"}},
         {"negative height", mapWith("", R"(width="3" height="-2")"), {"Invalid map size 3x-2"}},
         {"huge map", mapWith("", R"(width="100000" height="100000")"), {"Map too large"}},
         {"garbage width",
@@ -114,6 +115,9 @@
         {"zero tile size",
          R"(<map orientation="orthogonal" width="2" height="2" tilewidth="0" tileheight="16"></map>)",
          {"Invalid tile size 0x16"}},
+        {"zero tile height",
+         R"(<map orientation="orthogonal" width="2" height="2" tilewidth="16" tileheight="0"></map>)",
+         {"Invalid tile size 16x0"}},
         {"csv too short",
          mapWith(layer(R"(<data encoding="csv">1,2,3</data>)")),
          {"Corrupt layer data for layer 'bg1'", "CSV has 3 tiles, expected 4"}},
@@ -191,6 +195,13 @@
         {"tile object gid beyond every tileset",
          mapWith(R"(<objectgroup name="item"><object id="7" gid="77" x="0" y="0"/></objectgroup>)"),
          {"Invalid tile: 77", "object 7", "'item'"}},
+        // The tileset ends at gid 8, so 9 is the nearest gid that has to be refused.
+        {"tile object gid one past the tileset",
+         mapWith(R"(<objectgroup name="item"><object id="7" gid="9" x="0" y="0"/></objectgroup>)"),
+         {"Invalid tile: 9", "object 7", "'item'"}},
+        {"gid one past the tileset in the last cell",
+         mapWith(layer(R"(<data encoding="csv">1,2,3,9</data>)")),
+         {"Invalid tile: 9", "layer 'bg1'", "column 1, row 1"}},
         {"layer size nonsensical",
          mapWith(R"(<layer name="bg2" width="-1" height="2"><data encoding="csv"></data></layer>)"),
          {"Invalid size -1x2 of layer 'bg2'"}},
@@ -314,6 +325,11 @@
     for (const std::string& data :
          {std::string(R"(<data encoding="csv">1,2,3,4</data>)"),
           std::string(R"(<data encoding="csv">1,2,3,4,</data>)"),
+          // The tileset's last gid, plain and with the horizontal flip flag (2^31 + 8), and then
+          // as many tile elements as the layer has cells.
+          std::string(R"(<data encoding="csv">8,2147483656,0,0</data>)"),
+          std::string(
+              R"(<data><tile gid="8"/><tile gid="8"/><tile gid="8"/><tile gid="8"/></data>)"),
           R"(<data encoding="base64">)" + base64(ok4) + "</data>",
           R"(<data encoding="base64" compression="zlib">)" + base64(zlibCompress(ok4)) + "</data>",
           std::string(R"(<data><tile gid="1"/><tile/></data>)"), std::string("<data/>"),
@@ -345,6 +361,42 @@
         mapWith(R"(<objectgroup name="g"><object id="1"/><object id="2"/></objectgroup>)"), info,
         error, {}, fewObjects));
     EXPECT_NE(error.find("Too many objects"), std::string::npos) << error;
+}
+
+// A limit is the largest count that is still accepted: each document loads when the limit equals
+// its count and is refused when the limit is one lower.
+TEST(TMXErrors, LimitsAcceptTheirExactValue) {
+    const struct {
+        const char* label;
+        std::string xml;
+        size_t count; // what the document holds of the limited thing
+        void (*setLimit)(TMXParseOptions&, size_t);
+        const char* error; // substring of the error text one below the count
+    } cases[] = {
+        {"tiles of one layer", mapWith(layer("")), 4,
+         [](TMXParseOptions& o, size_t n) { o.maxLayerTiles = n; }, "Map too large"},
+        {"tiles of all layers", mapWith(layer("", "bg1") + layer("", "bg2")), 8,
+         [](TMXParseOptions& o, size_t n) { o.maxTotalTiles = n; },
+         "Too many tiles in all layers together"},
+        {"objects",
+         mapWith(R"(<objectgroup name="g"><object id="1"/><object id="2"/></objectgroup>)"), 2,
+         [](TMXParseOptions& o, size_t n) { o.maxObjects = n; }, "Too many objects"},
+        {"points of a polygon",
+         mapWith(
+             R"(<objectgroup name="g"><object id="1" x="0" y="0"><polygon points="0,0 8,0 8,8"/></object></objectgroup>)"),
+         3, [](TMXParseOptions& o, size_t n) { o.maxPoints = n; }, "mem/test.tmx: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TMXParseOptions options;
+        TMXMapInfo info;
+        std::string error;
+        c.setLimit(options, c.count);
+        EXPECT_TRUE(tmxtest::parseText(c.xml, info, error, {}, options)) << error;
+        c.setLimit(options, c.count - 1);
+        EXPECT_FALSE(tmxtest::parseText(c.xml, info, error, {}, options));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
 }
 
 TEST(TMXErrors, MissingMapFileNamesTheFile) {
